The TGA fuzz target promises more than it checks. Its round-trip check compares only pixel bytes, so a second decode that returns the wrong width, height or depth can pass, or make the comparison run past a smaller buffer. Reads beyond the end of the re-encoded file can go unnoticed too, and a failed decode that still leaves pixels behind is accepted. The target should stop on all of these, and on an encoder result larger than its documented limit, because a fuzz target that overlooks such faults gives false confidence in the codec.

The opening comment says that the decoder must stay inside its buffers, must produce either no pixels or exactly the image, and that a decoded image must survive encoding and decoding unchanged. The code below it enforces only part of that. I have no sign that the codec is wrong today. The problem is that several wrong behaviours would get through this target without a crash.

The clearest gap is the final condition in CheckRoundTrip. It calls again.Decode and then runs memcmp on again.pixels and image.pixels over bytes, which is the size of the first image. Nothing compares width, height or bitsPerPixel. Take an 8-bit image 2 pixels wide and 3 high, so bytes is 6. If the second decode returned the same six bytes as an image 3 wide and 2 high, memcmp would give 0 and the check would pass. If it returned a 1 by 1 image, memcmp would be asked to compare 6 bytes against a one-byte buffer, so the target itself would be reading out of bounds.

I want the geometry compared before the pixels, in a small helper called SameImage. With it, the 3 by 2 result fails on width and the target aborts. The 1 by 1 result also fails on width, so memcmp is not reached. Once width, height and depth agree, ImageBytes gives the same number for both images, because it is computed from those three fields, and the comparison length is then right for either buffer. Comparing only the two ImageBytes values would be shorter, but both images in the first example have 6 bytes, so that would still miss the swapped dimensions.

The second gap is the block handed to the second decode. It holds 18 + 2 * bytes, while the file inside it is only 18 + n bytes long. For an 8-bit row of four equal pixels the encoder writes one header byte and one pixel, so n is 2 and the file is 20 bytes, but the block is 26 bytes. A decoder that read up to 6 bytes too far would still be inside the allocation, and an address sanitizer, which this target is probably built with, would have nothing to report. I will encode into a separate worst-case buffer and then copy the result into a block of exactly 18 + n bytes. In the example that block is 20 bytes, and the first byte past the file is outside it.

The copy depends on n being truthful. The encoder documents that its output is at most twice the image size, and the scratch buffer is sized for that, so I check n against 2 * bytes before using it. An overflow during encoding is still the sanitizer's job. The explicit check covers a returned count that is too large, and it stops before that count is used to size or fill anything.

The third gap is in LLVMFuzzerTestOneInput, which ignores everything when Decode returns false. The contract of Decode is that true means pixels were produced and that any fault leaves no pixels. Callers of Read are told to test pixels rather than the return value, so a pointer left behind after a failed decode would be taken for a valid image. I will store the result and abort when it disagrees with whether tga.pixels is null. I do not check colorMap on failure, because the contract says nothing about it there.

The costs are small. The round trip makes one more allocation and one more copy, and images above kRoundTripLimit still return before any of that. An empty image would also be harmless, since zero-length allocations, copies and comparisons are valid here. The type chosen for the header, 11 for 8-bit and 10 otherwise, stays as it is, and so do the pixel operations that follow a successful decode.

The opening comment should state the stronger promise, namely that size and depth survive as well as pixels and that the result agrees with the pixels. The fuzz target is itself the test. Useful seeds would be a non-square 8-bit image, a row of equal pixels that compresses well, and a truncated file that must be rejected without leaving pixels.

@@ -1,7 +1,8 @@
 // libFuzzer target: TGA decoding from memory. Whatever the bytes, the decoder
 // must stay inside its buffers and produce either no pixels or exactly the
-// image; a decoded 8-, 16- or 24-bit image must survive run-length encoding
-// and decoding unchanged, and the pixel operations must stay inside it.
+// image, and its result must say which; a decoded 8-, 16- or 24-bit image must
+// survive run-length encoding and decoding with its size, depth and pixels
+// unchanged, and the pixel operations must stay inside it.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,16 @@
     file[17] = 0x20;                                           // top left
 }
 
+// True when both images have the same size, depth and pixel bytes. The sizes
+// are compared first, so that the pixels are compared only when both buffers
+// hold the same number of bytes.
+bool SameImage(const CDataRect& a, const CDataRect& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel)
+        return false;
+    return std::memcmp(a.pixels, b.pixels, a.ImageBytes()) == 0;
+}
+
 size_t Encode(const CDataRect& image, unsigned char* out)
 {
     switch (image.bitsPerPixel)
@@ -43,12 +54,19 @@
     const size_t bytes = image.ImageBytes();
     if (bytes > kRoundTripLimit)
         return;
-    std::unique_ptr<unsigned char[]> file(new unsigned char[18 + 2 * bytes]);
+    // The encoder promises at most twice the image size.
+    std::unique_ptr<unsigned char[]> packed(new unsigned char[2 * bytes]);
+    const size_t n = Encode(image, packed.get());
+    if (n > 2 * bytes)
+        std::abort();
+    // The file gets a block of exactly its own size, so that a read past its
+    // end leaves the block instead of landing in unused space.
+    std::unique_ptr<unsigned char[]> file(new unsigned char[18 + n]);
     Frame(file.get(), image, image.bitsPerPixel == 8 ? 11 : 10);
-    const size_t n = Encode(image, file.get() + 18);
+    std::memcpy(file.get() + 18, packed.get(), n);
     CGraflibTga again;
     const CImageBuffers buffers(again);
-    if (!again.Decode(file.get(), 18 + n) || std::memcmp(again.pixels, image.pixels, bytes) != 0)
+    if (!again.Decode(file.get(), 18 + n) || !SameImage(again, image))
         std::abort();
 }
 
@@ -66,7 +84,12 @@
 {
     CGraflibTga tga;
     const CImageBuffers buffers(tga);
-    if (tga.Decode(data, size))
+    const bool decoded = tga.Decode(data, size);
+    // Callers test the pixels, so a failed decode must not leave any behind
+    // and a successful one must have them.
+    if (decoded != (tga.pixels != nullptr))
+        std::abort();
+    if (decoded)
     {
         CheckRoundTrip(tga);
         tga.FlipVertical();
